The Ease tests check the functions directly, by name, and as a value read from the class by name. They never use Ease::function, which is how C++ code turns an ease into the value that a tween or its options hold. A mistake there would change how tweens move without failing a test here.

Please cover values made that way for every function in the table, both held and carried as a dynamic option. Include t outside 0 to 1, where some results are NaN. Also check that a held ease is unaffected when its option is given another one.

The table test compares each function with its expected values, and then compares three other routes with the direct call: byValue.callFloat, byValue(...) and rt::callStatic. All three start from the class's by-name table. Ease::function is a different entry point: it takes a plain function pointer and returns an rt::Function through rt::Function::ofFloat. Its header comment says that this is the form tweens and their options hold. Nothing in the tests goes through it, so a mistake in that wrapper would pass unnoticed.

I want the comparison in one helper, because three tests need it at different values of t. expectHeldLikeDirect takes the name, the function pointer and t. It makes the value with Ease::function and puts that value into an rt::Dynamic. It then compares three results with the direct call: callFloat on the held function, the boxed call on the same function, and callFloat on the function read back from the Dynamic. The boxed call matters as well as callFloat because FunctionImpl keeps a separate floatFn beside its general call, so one could be right while the other is wrong.

The reference is fn(t) itself, not a second set of constants. The table already ties each function to its formula at five points, so the held value only has to agree with the direct call. Exact equality is right here, since the same function runs with the same argument and the byValue checks already use EXPECT_EQ. Another option is to add a held check beside each existing assertion, but that repeats the setup and the NaN handling in every test.

NaN is the one case where EXPECT_EQ cannot work. Ease::circIn(1.5) is NaN, and NaN does not equal itself, so a correct wrapper would fail a plain comparison. The helper therefore looks at the direct result first: if it is NaN, each held result must also be NaN; otherwise the values must be equal. This does not weaken the ordinary cases, because a NaN from the held value still fails when the direct call gives a number.

Three examples show the difference. For backOut at 0.58, the present check only says that the direct call is within 1e-3 of 1.0998. With the helper, the three held results must equal that direct result, so a wrapper that clamps to 1 fails. For quadOut at -1, the direct call gives -3 and is the only one checked today; the held value must now give -3 as well. For circIn at 1.5, the direct NaN is already checked, and the held routes must now return NaN too.

Outside the unit range I run every row of the table, not just the circ family, at seven values of t from -2 to 2.5. These include the inputs that the direct checks in that test already use. Tween::eased calls its ease only for t strictly between 0 and 1, so a tween's ordinary step does not reach these inputs. The Ease header nevertheless promises that t is not clamped, and a caller can invoke the value itself, so the wrapper should keep that promise.

Options add one more situation: a value is read from an option, and the option is then given a different ease. The new test stores quadIn in a Dynamic, takes the function out, replaces the Dynamic's content with quadOut, and calls both at 0.25. The table gives 0.0625 for quadIn and 0.4375 for quadOut there, so a mix-up between the two cannot pass. The test does not compare Function values for equality, because I would still have to check whether two separately made values of one function are meant to be equal.

A failure inside a helper is reported at the helper's line, so each comparison's message carries the function name and t. The two ASSERT_TRUE checks leave only the helper when they fail, which is enough to avoid using an empty function and lets the remaining rows run. The existing checks keep their values and tolerances. No new include is needed, since std::isnan is already used here and rt/Reflect.h brings in Function and Dynamic.

@@ -51,6 +51,23 @@
     {"backInOut", &Ease::backInOut, 0, -0.04384875000000002, 0.5, 1.04384875, 1},
 };
 
+// Checks that an ease made into a value with Ease::function gives at t what the direct call gives,
+// both as a tween holds it and as an option carries it. Where the direct result is NaN, so is the held one.
+void expectHeldLikeDirect(const char* name, double (*fn)(double), double t) {
+    const double want = fn(t);
+    const rt::Function held = Ease::function(fn);
+    const rt::Dynamic option(held);
+    ASSERT_TRUE(held) << name;
+    ASSERT_TRUE(option.isFunction()) << name;
+    for (double got : {held.callFloat(t), held(t).asFloat(), option.asFunction().callFloat(t)}) {
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(got)) << name << "(" << t << ")";
+        } else {
+            EXPECT_EQ(got, want) << name << "(" << t << ")";
+        }
+    }
+}
+
 class EaseTest : public testing::Test {
 protected:
     void SetUp() override { rt::initStatics(); }
@@ -69,6 +86,8 @@
             EXPECT_EQ(byValue.callFloat(ts[i]), row.fn(ts[i])) << row.name;
             EXPECT_EQ(byValue(ts[i]).asFloat(), row.fn(ts[i])) << row.name;
             EXPECT_EQ(rt::callStatic(cls, row.name, {ts[i]}).asFloat(), row.fn(ts[i])) << row.name;
+            // And as C++ code makes the value, without the class's table of names.
+            expectHeldLikeDirect(row.name, row.fn, ts[i]);
         }
     }
 }
@@ -84,6 +103,9 @@
     // The dip and the overshoot of the back family.
     EXPECT_NEAR(Ease::backIn(0.42), -0.0998, 1e-3);
     EXPECT_NEAR(Ease::backOut(0.58), 1.0998, 1e-3);
+    // A held ease keeps both: its result is not clamped to [0, 1].
+    expectHeldLikeDirect("backIn", &Ease::backIn, 0.42);
+    expectHeldLikeDirect("backOut", &Ease::backOut, 0.58);
 }
 
 TEST_F(EaseTest, CircBeyondTheUnitRangeIsNaN) {
@@ -94,6 +116,21 @@
     // The other families just follow their formulas beyond the ends.
     EXPECT_EQ(Ease::quadIn(2), 4);
     EXPECT_EQ(Ease::quadOut(-1), -3);
+    // Held eases do not clamp t either, and pass NaN through.
+    for (double t : {-2.0, -1.5, -1.0, -0.5, 1.5, 2.0, 2.5}) {
+        for (const Row& row : rows) expectHeldLikeDirect(row.name, row.fn, t);
+    }
+}
+
+TEST_F(EaseTest, HeldEaseStaysWhenItsOptionIsReplaced) {
+    rt::Dynamic option = Ease::function(&Ease::quadIn);
+    const rt::Function kept = option.asFunction();
+    option = Ease::function(&Ease::quadOut);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(option.isFunction());
+    // At 0.25 the two are far apart (0.0625 and 0.4375), so neither can pass for the other.
+    EXPECT_EQ(kept.callFloat(0.25), Ease::quadIn(0.25));
+    EXPECT_EQ(option.asFunction().callFloat(0.25), Ease::quadOut(0.25));
 }
 
 TEST_F(EaseTest, ConstantsByName) {
